The number conversions must give the same results whatever locale the user runs, but the tests barely check this for reading. The comma-decimal locale is set only in the test for writing numbers, so the tables of texts to read, including those with a comma as decimal sign, never run under it. A locale-dependent reader could pass them. Run the reading and writing tests under both the C locale and the comma-decimal one, and show in each result which locale it ran under. Also check that text printed by the C library, and text we write ourselves, reads back as the same number.

The header promises that neither NumVal nor NumText depends on the user's locale. Today CommaLocale is created in one test only, NumTextTest.WritesAPointInEveryLocale. The NumValTest cases set no locale, so they run under whatever the test process starts with, which is probably the C locale.

That leaves the reading side thinly covered. Under the comma locale, NumVal sees only the texts that NumText produces, plus "0.5" and ".5". The comment above ALoneCommaIsTheDecimalPoint says that texts such as "1,15" come from builds that ran under a comma-decimal locale, yet that very test never runs under such a locale.

The risk is concrete. Suppose NumVal turned "1,15" into "1.15" and handed it to strtod. Under the C locale the result is 1.15 and the test passes. Under de_DE.UTF-8, strtod stops at the point after the 1, so the result is either 1 or a ConversionError. The present NumValTest cases would not notice. The round trip in the NumText test would probably catch this particular mistake, but not one confined to the comma handling or to the error cases.

The writing test has the opposite gap. Its name says "in every locale", but it sets only the comma locale. It should also run under the C locale, so that a fix for the comma case cannot quietly break the ordinary one.

The simplest step would be to create a CommaLocale at the top of each NumValTest. That would exchange one locale for the other instead of covering both, and it would repeat the availability check in each body. Looping over locales inside each test would add nesting, and every failure message would have to name the locale itself. GoogleTest's value-parameterized tests fit better: each body stays as it is, and the locale becomes part of the test name.

So I add a fixture, LocaleTest, with a bool parameter: false selects "C", true selects "de_DE.UTF-8". SetUp stores the current locale and sets the chosen one, and TearDown restores the stored one. This takes over the job of the CommaLocale class, which can then go. GoogleTest calls TearDown even when SetUp fails with a fatal assertion, so a missing locale does not leak into the next test.

The two guards in the NumText test must survive the move. One reports that the locale is missing and points to scripts/setup. The other formats 0.5 and checks for "0,5", which proves that the C library really uses the comma. Both belong in SetUp as ASSERT checks, because a fatal failure there skips the test body. The second guard now also expects "0.5" under the C locale, so each run proves the locale it claims. A missing comma locale therefore also fails the comma runs of NumValTest. That is right, since skipping them would hide the coverage this change is for.

For that guard I need a small formatting helper, Printed, which calls snprintf with "%.15g". For 0.5 it gives the same characters as the "%.1f" used today. With 15 significant digits it also serves a second purpose: it produces a number's text with the decimal sign of the current locale, which is the kind of text the comma rule exists for.

This allows a new NumVal test that does not depend on hand-written strings. For 1.15, Printed gives "1.15" under the C locale and "1,15" under the comma locale, and NumVal must return 1.15 for both. For 1.125 the comma text is "1,125", which looks like a grouped thousand but must be read as 1.125. For 1234.5 it is "1234,5", with four digits before the comma. 1000 and -7 print without any decimal sign, so they check that whole numbers are unaffected. I keep to values that print without an exponent, because the header does not say how a comma and an exponent combine.

The second new test covers our own output. The present loop compares NumText(NumVal(NumText(number))) with the text, so it shows that the text is stable but not that the number is. Two neighbouring doubles can share the same 15-digit text, so a reader that is off by the last bit would still pass. Comparing NumVal(text) with the original number closes that gap. It is a fair demand for values such as 0.1, 31.25 or 1e15, because they have at most 15 significant digits and correct rounding brings back the same double. One third does not belong in that list: its 15-digit text is a slightly different number.

NumbersPassThroughUnchanged gains little from a second locale, because the overload for double just returns its argument. It still has to become a TEST_P. GoogleTest requires all tests in one suite to use the same fixture class, and a plain TEST named NumValTest would clash with the new fixture of that name. Running it twice costs almost nothing, and splitting it into its own suite would only scatter the cases. WholeNumberTest stays a plain TEST, since it takes doubles and integers and involves no text.

NumValTest and NumTextTest are empty classes derived from LocaleTest, so the suites keep their names and each is instantiated with testing::Bool(). A name function turns the parameter into PointLocale or CommaLocale, so a failure is reported as, for example, Locales/NumValTest.ALoneCommaIsTheDecimalPoint/CommaLocale. The full test names do change, so any filter that spells out the old ones would need wildcards. I should check whether any script does that.

The expected values in the existing tables stay exactly as they are, and that is the point: the same texts must give the same numbers under both locales. The same holds for errors. "1.2.3" and "12a" must raise ConversionError even where the C library takes the comma as the decimal sign. All these expectations follow from the header's statement of locale independence, so I need no change in the conversions, though the comma runs have to confirm that.

setlocale changes state for the whole process, which is safe here because the tests in one process run one after another. I copy its result into a std::string right away, as CommaLocale does, because a later setlocale call may overwrite the buffer it returns. The opening comment should also say that the NumVal and NumText tests run under two locales, so that whoever adds a case knows it has to hold under both.

@@ -1,4 +1,6 @@
 // NumVal: short texts give the number they start with, longer ones must be a number whole.
+// The NumVal and NumText tests run under the C locale and under a comma-decimal one, and expect
+// the same of both.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,7 +15,39 @@
 namespace korvu {
 namespace {
 
-TEST(NumValTest, TextsGiveTheirNumber) {
+// Sets LC_ALL for one test and restores it: the comma locale if the parameter is true, else "C".
+class LocaleTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    m_old = std::setlocale(LC_ALL, nullptr);
+    const char* name = GetParam() ? "de_DE.UTF-8" : "C";
+    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
+        << "the locale " << name << " is missing (scripts/setup makes it)";
+    ASSERT_EQ(Printed(0.5), GetParam() ? "0,5" : "0.5")
+        << "the C library does not use the locale " << name;
+  }
+  void TearDown() override { std::setlocale(LC_ALL, m_old.c_str()); }
+
+  // The number as the C library writes it, with the decimal sign of the current locale.
+  static std::string Printed(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+  }
+
+ private:
+  std::string m_old;
+};
+
+class NumValTest : public LocaleTest {};
+class NumTextTest : public LocaleTest {};
+
+// The end of the test's name, so that a failure tells its locale.
+std::string LocaleName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "CommaLocale" : "PointLocale";
+}
+
+TEST_P(NumValTest, TextsGiveTheirNumber) {
   struct Case {
     std::string text;
     double value;
@@ -35,13 +69,13 @@
 
 // From three characters on, a text that is not a number as a whole is an error, not 0 and not
 // its leading number.
-TEST(NumValTest, LongerTextThatIsNotANumberThrows) {
+TEST_P(NumValTest, LongerTextThatIsNotANumberThrows) {
   for (const char* text : {"abc", "7xx", "12a", "1.2.3", "x10"}) {
     EXPECT_THROW(NumVal(text), ConversionError) << '"' << text << '"';
   }
 }
 
-TEST(NumValTest, NumbersPassThroughUnchanged) {
+TEST_P(NumValTest, NumbersPassThroughUnchanged) {
   for (double number : {0.0, 3.25, -7.0, 0.1, 1000.0, 9999999.0, 1.15}) {
     EXPECT_EQ(NumVal(number), number);
   }
@@ -50,7 +84,7 @@
 // Earlier builds under a comma-decimal locale wrote "1,15" for 1.15. The program never writes
 // thousands separators, so a lone comma between digits is that decimal point, even where it could
 // be read as a thousands separator ("1,125"); grouped texts keep their thousands.
-TEST(NumValTest, ALoneCommaIsTheDecimalPoint) {
+TEST_P(NumValTest, ALoneCommaIsTheDecimalPoint) {
   struct Case {
     std::string text;
     double value;
@@ -69,30 +103,19 @@
   }
 }
 
-// Sets LC_ALL for one test and restores it.
-class CommaLocale {
- public:
-  CommaLocale() : m_old(std::setlocale(LC_ALL, nullptr)) {
-    ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+// A text with the decimal sign of the current locale reads as the number it was printed from.
+TEST_P(NumValTest, ReadsWhatTheCLibraryPrints) {
+  for (double number : {0.5, 1.15, 1.125, -0.75, 12.5, 123.07, 1234.5, 1000.0, -7.0}) {
+    EXPECT_EQ(NumVal(Printed(number)), number) << '"' << Printed(number) << '"';
   }
-  ~CommaLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
-  bool ok = false;
+}
 
- private:
-  std::string m_old;
-};
-
-TEST(NumTextTest, WritesAPointInEveryLocale) {
+TEST_P(NumTextTest, WritesAPointInEveryLocale) {
   const std::pair<double, const char*> cases[] = {
       {1.15, "1.15"},     {0, "0"},       {-0.0, "0"},       {123456789012, "123456789012"},
       {-7, "-7"},         {0.1, "0.1"},   {1e15, "1e+15"},   {1.0 / 3, "0.333333333333333"},
       {1.3225, "1.3225"}, {-2.5, "-2.5"}, {1e308, "1e+308"},
   };
-  CommaLocale comma;
-  ASSERT_TRUE(comma.ok) << "the locale de_DE.UTF-8 is missing (scripts/setup makes it)";
-  char probe[8];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  ASSERT_STREQ(probe, "0,5") << "the C library does not use the comma locale";
   for (const auto& [number, text] : cases) {
     EXPECT_EQ(NumText(number), text);
     EXPECT_EQ(NumText(NumVal(NumText(number))), text);  // read back as written
@@ -100,6 +123,18 @@
   EXPECT_EQ(NumVal("0.5"), 0.5);
   EXPECT_EQ(NumVal(".5"), 0.5);  // the short form reads a point too
 }
+
+// Up to 15 significant digits, the text gives back the very number, not just one that is
+// written alike.
+TEST_P(NumTextTest, TextReadsBackAsTheSameNumber) {
+  for (double number : {0.1, 1.15, 31.25, -2.5, 1234.5, 9999999.0, 123456789012.0, 1e15}) {
+    const std::string text = NumText(number);
+    EXPECT_EQ(NumVal(text), number) << '"' << text << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumValTest, testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumTextTest, testing::Bool(), LocaleName);
 
 TEST(WholeNumberTest, IsFlooredAndClampedAndNeverOverflows) {
   struct Case {
